Long texts in an event are cut one by one, so an event with four long texts can still be bigger than the event log takes, and the administrator probably never sees it. The cut can also fall inside a surrogate pair and leave half a character before the dots. Please make the texts of an event fit together: when they need more than 60,000 bytes, cut the longest ones shorter and keep the short ones whole. Do not split a surrogate pair when cutting. Events that stay within that size should otherwise keep the texts they have today.

The comment above longest_text names two limits of the event log: 31,839 characters for one insertion string, and about 61,000 bytes for one event. The present code enforces only the first. The loop in write_event_texts compares each text with longest_text, which is 8000, and appends three dots to whatever it shortens. Nothing adds up the lengths, so the second limit is only met when an event happens to have few texts or short ones.

The arithmetic shows where that stops working. A cut text has 8003 characters, or 8004 with its terminating zero, and a wide character takes two bytes on Windows. Three such texts take 24,012 characters, or 48,024 bytes, which fits. Four take 32,016 characters, or 64,032 bytes, which is above the limit that the comment states. Four strings are a real case: the messages of link_routed and copy_answered both go up to %4. An event that is too big is probably refused as a whole, so a text that is merely long would cost the administrator the entire entry.

The second weakness is the position of the cut. substr(0, longest_text) counts UTF-16 units, not characters. If a text has 7999 plain letters followed by an emoji, the emoji's high surrogate is at index 7999 and its low surrogate at index 8000. The present code keeps the first half, drops the second and puts the dots after it. The stored string is then not well-formed UTF-16, and a viewer or an export tool probably shows a replacement character or stumbles over it.

The simplest remedy for the size would be a smaller longest_text, for example 7000. I decide against it, because it would shorten texts in events with one, two or three strings, which fit today. Dividing the space evenly by the number of texts is no better: a short text would leave most of its share unused, while a long one beside it is cut for no reason. What I want is one common limit for the texts of an event. It starts at longest_text and goes down only when the total is too large. Texts at or below the limit stay whole, and the longer ones give up the difference.

For the total I choose longest_event as 30,000 characters, which is 60,000 bytes. That leaves about 1,000 bytes below the stated limit for the other fields of the record. The count has to include the terminating zero of each string and the three dots of each cut one; otherwise the sum would be slightly too low just where it matters. A static_assert ties the character count to the byte figure, so that a later change of the constant cannot drift away from the limit unnoticed.

I find the limit by stepping down from longest_text by one until event_size fits. A closed formula would have to handle texts that begin to be cut only as the limit falls, and a binary search would need care because the dots make the total not quite monotonic: a text one character over the limit takes more room cut than whole. Counting down gives the greatest limit that fits and is easy to check. An ordinary event passes the first comparison and takes no step. With four very long texts the loop ends at 7496, because 4 times 7500 is exactly 30,000, so about five hundred cheap steps are the cost in that rare case.

The results for four texts of 10,000 characters are therefore these: today each becomes 8003 characters, and with the new limit each becomes 7499, dots included. Three texts of 10,000 and one of 50 take 24,063 characters with their zeros, so their lengths stay as they are. One case does change although no single text exceeds 8000: four texts of 7600 characters take 30,404 characters, or 60,808 bytes, and they are now cut at 7496 as well. That is so close to the limit that I prefer a shorter text to a gamble on the whole event.

For the surrogate pair, cut_text moves the end back by one when the last kept unit is a high surrogate and the first dropped unit is a low one. The example with 7999 letters then gives 7999 letters and the dots, 8002 characters in all. I check both halves, so a lone surrogate that was already in the text is left alone; the cut did not create it. Moving back can only shorten a string, so the computed total still holds.

A test should pin down the boundaries: a text of 8000 characters stays whole, one of 8001 becomes 8003, and a pair across the cut disappears completely. It should also pass four long texts and check that their total with zeros is at most 30,000, and that a short text beside three long ones is unchanged. The error boxes go through write_box_event with two texts, a reason and the box's text, so the common limit never falls below 8000 for them.

@@ -1,5 +1,6 @@
 // Writing the events: the source "Ostrilo" of the Application log, registered
-// with the first event of the run and given back when the process ends.
+// with the first event of the run and given back when the process ends. Texts
+// that are too long for an event are cut until it fits.
 #include "events.h"
 
 #include "nb_utils.h"
@@ -18,9 +19,16 @@
 unique_event_source source;
 bool source_tried = false;
 
-// An insertion string longer than this is cut: the event log takes at most
-// 31,839 characters a string and about 61,000 bytes an event.
+// An insertion string longer than longest_text is cut: the event log takes at
+// most 31,839 characters a string. It also takes about 61,000 bytes an event,
+// so all strings of one event together stay within longest_event characters;
+// what is left is for the other fields of the record.
 constexpr std::size_t longest_text = 8000;
+constexpr std::size_t longest_event = 30000;
+static_assert(longest_event * sizeof(wchar_t) <= 60000, "the bytes that the strings of an event may take");
+
+// Stands at the end of a string that was cut.
+constexpr std::wstring_view cut_mark = L"...";
 
 WORD event_type(event_level level)
 {
@@ -33,6 +41,40 @@
             break;
     }
     return EVENTLOG_ERROR_TYPE;
+}
+
+// The characters the texts take in the event when each is cut at limit: with
+// the mark of every cut one and the terminating zero of each.
+std::size_t event_size(const event_text* texts, std::size_t count, std::size_t limit)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = texts[i].text.size();
+        size += (length > limit ? limit + cut_mark.size() : length) + 1;
+    }
+    return size;
+}
+
+// Where the texts of one event are cut: at longest_text or, when they do not
+// fit into the event together, at the greatest shorter length with which they
+// do. So the short texts stay whole and the long ones make room.
+std::size_t cut_length(const event_text* texts, std::size_t count)
+{
+    std::size_t limit = longest_text;
+    while (limit > 0 && event_size(texts, count, limit) > longest_event)
+        --limit;
+    return limit;
+}
+
+// The text, cut at limit when it is longer; a surrogate pair is not split.
+std::wstring cut_text(const std::wstring& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]))
+        --end;
+    return text.substr(0, end).append(cut_mark);
 }
 
 }  // namespace
@@ -66,11 +108,11 @@
     }
     if (!source)
         return;
+    const std::size_t limit = cut_length(texts, count);
     std::vector<std::wstring> cut;
     std::vector<const wchar_t*> strings;
     for (std::size_t i = 0; i < count; ++i)
-        cut.push_back(texts[i].text.size() > longest_text ? texts[i].text.substr(0, longest_text) + L"..."
-                                                          : texts[i].text);
+        cut.push_back(cut_text(texts[i].text, limit));
     for (const std::wstring& text : cut)
         strings.push_back(text.c_str());
     const event_row& row = event_row_of(kind);
